When a layout group does not control its children's size along an axis, a flexible weight set on a child's LayoutElement is silently ignored there. A row of fixed-size buttons therefore cannot push its last one to the far end with a flexible child, and with force expand on, unequal weights still give equal shares. Let such a weight count: the child keeps its own size, but its slot takes its share of the spare room. The group should report the weight in its own sizes too. Children without an explicit weight, nested groups included, must be laid out as they are today.

A group asks each child for a min, a preferred and a flexible size, and it does so in two places: in the loop of Sizes() and in the childSizes lambda of ApplyAxis. Both have the same two branches. With control on, the values come from LayoutElement::Of. With control off, min and preferred are both set to CurrentSize and flexible keeps its default of 0, so a weight set on the child's LayoutElement is never read. Only expand can raise it afterwards, and it raises every such child to exactly 1.

That contradicts what LayoutElement promises, namely that a group shares the space beyond the preferred sizes among its children by their flexible weights. The placing code is ready for it. The stacking loop already adds sizes.flexible * flexibleShare to each child's space, and place already aligns a child that keeps its own size inside a larger slot. The weight simply never gets that far.

Take a horizontal group 400 wide without padding, with spacing 10, upper-left alignment, control and expand off, and children 100, 40 and 100 wide, where the middle one has a flexible width of 1. The preferred total is 100 + 40 + 100 + 20 = 260. Today the weights are all 0, so the children start at 0, 110 and 160 and 140 units stay empty on the right. Once the weight counts, the middle slot becomes 40 + 140 = 180, the middle child still starts at 110 and is still 40 wide, and the last child starts at 110 + 180 + 10 = 300, so it ends at 400.

Force expand shows the same gap in another form. With two children of 100 in a width of 400, no spacing and a weight of 3 on the first, both weights are 1 today, so each slot is 200 and the second child starts at 200. With the real weight the total is 4 and the surplus of 200 gives 50 per unit. The slots become 250 and 150, and the second child starts at 250. A weight below 1 is still lifted to 1 by std::max, which is what already happens to controlled children.

The obvious shortcut is to take the flexible value from LayoutElement::Of in the uncontrolled branch as well. I don't want that, because Of also falls back to the object's own layout group. A nested group force-expands its children by default, so it probably reports a weight of at least 1 without anyone having asked for it, and existing uncontrolled rows that contain nested groups would spread out. Reading FlexibleWidth or FlexibleHeight directly from the child's LayoutElement limits the change to weights that somebody set on purpose.

Those getters return a negative value when nothing is set, so the reader clamps at 0, and a child without a LayoutElement gives 0 too. In both cases the sizes are exactly the ones used today. One detail to check is a disabled LayoutElement: my lookup reads it regardless of its enabled state, and LayoutElement::Of probably does the same, but that should be confirmed so that both branches agree.

The two copies of the rule have to change together. The comment above childSizes says why: the totals from Sizes() set the shares, and if the measuring and the placing disagree, the slots no longer add up to the rectangle. Adding the same lookup to both copies would make that easier to get wrong, so I move the rule into one function, ChildSizes, in the anonymous namespace, and call it from Sizes() and from both loops of ApplyAxis. It takes control and expand as arguments, because the members that compute them are private and a free function cannot call them. The warning comment goes away with the duplicate it was guarding.

Across the stacking direction the child must not move. A weight there raises the upper bound of the clamp, so space becomes the inner size instead of the child's own. With inner 180, a child of 40 and centred alignment, today startOffset(40) gives leading + 70. With a weight, startOffset(180) gives leading, and place then adds (180 - 40) * 0.5 = 70, which is the same position. If the child is larger than inner, the clamp returns its own size in both cases.

Callers can notice one more thing: Sizes() now returns the weight as part of the group's flexible value. A parent that controls this group may therefore give it more room. That is consistent with how controlled children already pass their weights up, and min and preferred stay the same, so ScrollList, which reads only the preferred height, gets the same number as before.

A test should pin down the 0, 110, 300 row together with the middle child's unchanged width of 40, and the 250 start under force expand. It should also check that a nested group without a LayoutElement in an uncontrolled row stays where it is, that a centred child with a weight across the stacking direction does not move, and that Sizes() reports the weight. The per-frame cost is one component lookup per uncontrolled child and axis each time the sizes are read, and it allocates nothing.

@@ -4,6 +4,7 @@
  * the largest child decides and each is placed on its own. Sizes() only measures, reaching nested
  * groups through LayoutElement::Of, while Apply() writes the children's transforms. Parents must
  * be applied before children, since Apply() starts from the size its own rectangle already has.
+ * Measuring and placing both take a child's needs from ChildSizes(), so that they always agree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,36 @@
 
 // The rectangle's size along an axis as a layout sees it (its anchors are collapsed by the group).
 float CurrentSize(const RectTransform& rect, int axis) { return rect.GetRect().size[axis]; }
+
+// The flexible weight set on the object's own LayoutElement, 0 when there is none. Unlike
+// LayoutElement::Of it leaves out the weight that a nested group would report for its children.
+float ExplicitFlexible(const GameObject& object, LayoutElement::Axis axis)
+{
+    const auto* element = object.GetComponent<LayoutElement>();
+    if (!element)
+        return 0.0f;
+    const float weight = axis == LayoutElement::Axis::Horizontal ? element->FlexibleWidth() : element->FlexibleHeight();
+    // Negative means unset.
+    return std::max(weight, 0.0f);
+}
+
+// What a child asks of its group along an axis. The totals made from these set the shares that the
+// children get, so measuring and placing must both use this; otherwise the children's spaces would
+// no longer add up to the rectangle.
+LayoutElement::Sizes ChildSizes(const RectTransform& child, LayoutElement::Axis axis, bool control, bool expand)
+{
+    LayoutElement::Sizes sizes;
+    if (control) {
+        sizes = LayoutElement::Of(child.gameObject(), axis);
+    } else {
+        // The child keeps its size, but a weight of its own still earns its slot spare room.
+        sizes.min = sizes.preferred = CurrentSize(child, Index(axis));
+        sizes.flexible = ExplicitFlexible(child.gameObject(), axis);
+    }
+    if (expand)
+        sizes.flexible = std::max(sizes.flexible, 1.0f);
+    return sizes;
+}
 
 // Places a child with its anchors at the parent's top-left, `position` from that corner inward.
 void SetChildAlongAxis(RectTransform& rect, int axis, float position, float size)
@@ -79,14 +110,7 @@
     std::vector<RectTransform*>& children = _sizedChildren;
     LayoutChildren(children);
     for (RectTransform* child : children) {
-        LayoutElement::Sizes sizes;
-        if (control) {
-            sizes = LayoutElement::Of(child->gameObject(), axis);
-        } else {
-            sizes.min = sizes.preferred = CurrentSize(*child, a);
-        }
-        if (expand)
-            sizes.flexible = std::max(sizes.flexible, 1.0f);
+        const LayoutElement::Sizes sizes = ChildSizes(*child, axis, control, expand);
         if (alongOtherAxis) {
             total.min = std::max(total.min, sizes.min + padding);
             total.preferred = std::max(total.preferred, sizes.preferred + padding);
@@ -130,25 +154,12 @@
     // centred children, the start is 10 + (200 - 120) * 0.5 = 50.
     const auto startOffset = [&](float required) { return leading + (size - (required + padding)) * alignment; };
 
-    // Must follow the same rules as Sizes(), whose totals set the shares below; otherwise the
-    // children's spaces would no longer add up to the rectangle.
-    const auto childSizes = [&](RectTransform& child) {
-        LayoutElement::Sizes sizes;
-        if (control) {
-            sizes = LayoutElement::Of(child.gameObject(), axis);
-        } else {
-            sizes.min = sizes.preferred = CurrentSize(child, a);
-        }
-        if (expand)
-            sizes.flexible = std::max(sizes.flexible, 1.0f);
-        return sizes;
-    };
     const auto place = [&](RectTransform& child, float position, float space) {
         if (control) {
             SetChildAlongAxis(child, a, position, space);
         } else {
             // A child that keeps its own size is aligned within its slot: 40 wide in a slot of
-            // 100, centred, it starts 30 in.
+            // 100, centred, it starts 30 in. A flexible weight widens the slot, not the child.
             const float current = CurrentSize(child, a);
             SetChildAlongAxis(child, a, position + (space - current) * alignment, current);
         }
@@ -159,8 +170,8 @@
     if (alongOtherAxis) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
-            const LayoutElement::Sizes sizes = childSizes(*child);
-            // A flexible child fills the inner size, others stop at preferred: with inner 180, min
+            const LayoutElement::Sizes sizes = ChildSizes(*child, axis, control, expand);
+            // A flexible child's space is the inner size, others stop at preferred: with inner 180, min
             // 50 and preferred 120 that is 180 or 120. The min wins even when it overflows, and
             // std::max keeps the upper bound from dropping below it, which std::clamp requires.
             const float space = std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? std::max(size, sizes.min) : sizes.preferred);
@@ -187,7 +198,7 @@
     if (total.min != total.preferred)
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (RectTransform* child : children) {
-        const LayoutElement::Sizes sizes = childSizes(*child);
+        const LayoutElement::Sizes sizes = ChildSizes(*child, axis, control, expand);
         const float space = Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleShare;
         place(*child, position, space);
         position += space + _spacing;
